The tests of the given-groups counts for "*" sessions cover one edit that does not go through: a drop that the fixed LEN makes impossible. No case has the user decline a move after seeing its consequences. No permutation displaces a ring that is not marked. In those edits rings leave the timetable and must come back with their teacher still counted, so a lost or doubled count would go unnoticed. Please cover a declined drop, a displacing permutation both accepted and declined, and a declined swap of two days. Edits that do not go through should leave cells, chosen teachers and counts as they were.

The risk in these counts lies in edits that take a ring out and later put it back, because the count for the chosen teacher has to go down and then up again by the same amount. The table of cases has such edits that succeed, such as the swap of two days that ends in `kMultiDone`. For edits that fail it has only the refused drop, where EF of 1B is dragged onto the fixed LEN and `confirmation.lastImpossible` is expected to be true.

An impossible move and a declined move are different situations. In the refused drop the check finds a fixed session and no answer from the user can change that. In a declined move the check finds something to tell, the window is shown, and the user says no. The many-session edits go further still: they take out the marked rings and whatever the check displaces, place the rings, and only then ask. A no at that point has more to restore, and no present case goes there.

The stand-ins already support this. `confirmation.answer` and `changes.answer` hold what the user replies, and `changes.alwaysWarn` makes the consequences window appear even when nothing is displaced. The value 2 means do not place in both windows, and `kMoveRefused` is the name of that value for a single move. So I need no new fake, only cases that set these fields.

Setting them creates a need in `Build`. It sets `confirmation.answer` back to `kMovePlaced`, but it leaves the `changes` fields alone, since no case has altered them so far. Once a case sets `changes.answer` to 2, a later case on the same fixture would inherit that reply. I therefore reset the answer, the warning flag and the shown counters of both stand-ins in `Build`. The counters then tell how often a window appeared in the current case alone.

For the outcome of an edit that does not go through, I want one comparison instead of a few hand-written cells in each case. `Standing` collects the cell and the chosen teacher of the four sessions, followed by the counts of ANA and BEA. `ExpectUndone` takes that list, runs the edit, and compares. The counts are read directly with `Given`, without a recount, so a wrong stored value cannot be repaired before it is seen.

The fixture library also has a `ModelImage`, which captures the grids, the texts and the state flags too. I prefer the narrower list here. These tests are about the counts and what the counts derive from, namely where a session stands and which teacher it holds. A failure in an unrelated state flag would belong to the tests of the editor, not to these.

A flag in the `Case` struct saying that the edit must be undone would be another way. It does not fit the declined permutation, though, because that case first has to rearrange the school, and the state to return to is the one after that preparation. Wrapping only the edit itself in `ExpectUndone` lets each case choose the moment from which nothing may change. The refused drop goes through the same helper and keeps its own two checks.

The declined drop drags MAT of 1A from day 2, slot 0 to day 0, slot 0, where EF of 1A stands. The check lists EF as displaced, the user answers `kMoveRefused`, and both sessions must be where they were. I also expect `lastImpossible` to be false and the window to have been shown. Otherwise the case could pass for the same reason as the refused drop.

For the permutation to displace something, an unmarked ring has to stand in a target cell. The two sessions of the present permutation vacate each other's cells, so nothing else is in the way. `MarkMatOntoEf` therefore moves EF of 1B to day 0, slot 0, beside EF of 1A, and marks it together with MAT. The two EF sessions can share the slot because their groups and teachers differ. MAT then goes to a cell where its own group 1A is still busy with the unmarked EF.

With the answer 0 this permutation ends in `kMultiDone`: MAT is at day 0, slot 0, EF of 1B is at day 2, slot 0, and EF of 1A has cell -1. The counts go from 1 and 1 to 0 for ANA and 1 for BEA. I mark EF of 1B first so that it is probably checked while ANA still has her group. If the check chose a teacher anew, BEA with 0 would then be the natural choice, and the case does not hang on how a tie is settled.

With the answer 2 the same permutation must return `kMultiUndone`, and ANA must be back at 1. Suppose the undo restored the cell of EF but forgot its count: `Standing` would end in 0 and 1 instead of 1 and 1, and `ExpectUndone` would fail. Under the present cases such a mistake passes, because none of them declines a permutation. The declined swap of days 0 and 1 displaces nothing, since day 1 is empty, so there `alwaysWarn` brings up the window. Both EF sessions must then return to day 0 with their teachers.

The comment at the top promises only that the counts equal a recount after every edit. I extend it to say that a refused or declined edit also leaves the cells and the chosen teachers alone. The expected counts in each entry stay literal, as in the present cases, and for the accepted displacing permutation they are 0 and 1. The timetable code itself does not change: the headers already state that a declined edit puts everything back, and these cases hold it to that for the counts.

@@ -1,6 +1,7 @@
 // The given-groups counts of the teachers chosen for undetermined-teacher
 // ("*") sessions: every edit that takes rings out and puts them back leaves
-// them as a recount of the placed sessions gives them.
+// them as a recount of the placed sessions gives them, and an edit that is
+// refused or declined leaves them, the cells and the chosen teachers alone.
 
 #include <functional>
 #include <string>
@@ -77,6 +78,12 @@
         ASSERT_EQ(Given(bea), 1);
         changes.editor = editor.get();
         confirmation.answer = kMovePlaced;
+        // A case may decline its edit; the next one starts with both windows answering "place" and
+        // not yet shown.
+        confirmation.shown = 0;
+        changes.answer = 0;
+        changes.alwaysWarn = false;
+        changes.shown = 0;
     }
     int Given(int32_t teacher) const
     {
@@ -115,6 +122,36 @@
             moves->SetChangesWindow(&changes);
         }
         return *moves;
+    }
+    // The cell and the chosen teacher of each session, then the counts of ANA and BEA as they are
+    // stored, without a recount.
+    std::vector<int> Standing() const
+    {
+        std::vector<int> out;
+        for (int32_t s : {efA, efB, mat, len}) {
+            const Session& session = m.Sessions[static_cast<size_t>(s)];
+            out.push_back(static_cast<int>(session.cell));
+            out.push_back(static_cast<int>(session.chosenTeacher));
+        }
+        out.push_back(Given(ana));
+        out.push_back(Given(bea));
+        return out;
+    }
+    // Runs an edit that must not go through.
+    void ExpectUndone(const std::function<void()>& edit)
+    {
+        const std::vector<int> before = Standing();
+        edit();
+        EXPECT_EQ(Standing(), before);
+    }
+    // Brings EF of 1B beside EF of 1A and marks it with MAT of 1A: the permutation sends MAT to the
+    // cell where EF of 1A, which is not marked, still stands.
+    void MarkMatOntoEf()
+    {
+        editor->RemoveFromCell(m.Groups, g2, 0, 0, 2);
+        EXPECT_EQ(Move(efB, 0, 0), kMovePlaced);
+        Moves().MarkForPermutation(efB, Cell(0, 0));
+        Moves().MarkForPermutation(mat, Cell(2, 0));
     }
     // Made on first use by Moves() and dropped before each Build, so that no case goes on with the
     // object of the one before.
@@ -133,9 +170,18 @@
     const std::vector<Case> cases = {
         {"a refused drop",
          [&] {
-             Drag(g2, 0, 2, 3, 0);   // the fixed LEN is in the way
+             ExpectUndone([&] { Drag(g2, 0, 2, 3, 0); });   // the fixed LEN is in the way
              EXPECT_TRUE(confirmation.lastImpossible);
              EXPECT_EQ(S(efB).cell, Cell(0, 2));
+         },
+         {1, 1}},
+        {"a declined drop",
+         [&] {
+             confirmation.answer = kMoveRefused;
+             ExpectUndone([&] { Drag(g1, 2, 0, 0, 0); });   // MAT onto EF of 1A
+             // Possible, but the user said no.
+             EXPECT_FALSE(confirmation.lastImpossible);
+             EXPECT_GT(confirmation.shown, 0);
          },
          {1, 1}},
         {"a paste with a pending reassignment",
@@ -200,6 +246,24 @@
              EXPECT_EQ(S(efA).cell, Cell(2, 0));
          },
          {1, 1}},
+        {"a permutation that displaces a ring",
+         [&] {
+             MarkMatOntoEf();
+             EXPECT_EQ(Moves().Permute(), kMultiDone);
+             EXPECT_EQ(changes.shown, 1);
+             EXPECT_EQ(S(mat).cell, Cell(0, 0));
+             EXPECT_EQ(S(efB).cell, Cell(2, 0));
+             EXPECT_EQ(S(efA).cell, -1);
+         },
+         {0, 1}},   // EF of 1A stays out, and ANA's group with it
+        {"a declined permutation that displaces a ring",
+         [&] {
+             MarkMatOntoEf();
+             changes.answer = 2;
+             ExpectUndone([&] { EXPECT_EQ(Moves().Permute(), kMultiUndone); });
+             EXPECT_EQ(changes.shown, 1);
+         },
+         {1, 1}},
         {"a swap of two days",
          [&] {
              SwapRequest r;
@@ -209,6 +273,18 @@
              // Day 0 holds both EF sessions and day 1 is empty; 1B's EF changes day and keeps its
              // slot, 2.
              EXPECT_EQ(S(efB).cell, Cell(1, 2));
+         },
+         {1, 1}},
+        {"a declined swap of two days",
+         [&] {
+             SwapRequest r;
+             r.day1 = 0;
+             r.day2 = 1;
+             // Nothing is displaced on the empty day 1, so the warning brings up the window.
+             changes.alwaysWarn = true;
+             changes.answer = 2;
+             ExpectUndone([&] { EXPECT_EQ(Moves().SwapCellsOrBands(r), kMultiUndone); });
+             EXPECT_EQ(changes.shown, 1);
          },
          {1, 1}},
     };
